A person's unread posts can be cleared only by letting each one stand on screen, which is tedious for someone with hundreds. A post seen once, then edited, also stays unread however often the reader looks at it again in the same session. The name menu should say how many unread posts the person has, when there are any, and mark them all read on request. If the count cannot be had, report the error. When that person's page is shown, write it anew. Opening the part already shown, also after following or unfollowing, should keep the reader's place.

The name menu offers up to three things: filtering the thread by this name, opening all of the person's posts, and following or no longer following them. None of them touches the unread state. The only route to "read" is NoteSeenPosts, which queues a post in m_unsaved after it has stood still on screen, and SaveSeen, which sends the queue to the library. That suits posts the reader cares about. It is a poor fit for a backlog, because a page holds at most kPersonPagePosts posts, which is 200, and each screenful has to stand still before it counts.

The library can already do the bulk operation. PersonPart has bOnlyUnread and an nCount where 0 means all, so WindowLibrary::Person with those values returns the ids of every unread post of the person. MarkPostsSeen takes a list of ids from any thread. I can therefore build the command from two calls this class already makes, without a new library function.

The count can come from the same source. For an answer restricted to unread posts, PersonPage::nTotal is the number of posts in the selection, not the number on the page. Asking with nCount 1 gives the full count while composing a single row. Following() also carries unread counts, but only for people who are followed, and the menu opens for any name. One question that works for everybody is better than two paths.

I fetch the ids when the item is chosen, not when the menu opens. Fetching them means composing every unread post with its body, and most openings of the menu will choose something else. The consequence is that the posts marked are those unread at the moment of choosing, so a post arriving while the menu stands open is included. I accept that, since the item promises to mark the person's unread posts, not a fixed list.

An alternative is to work in parts of 200, marking each part before asking for the next. That keeps each composed page small, but a busy library halfway through would leave some posts read and the rest unread under a single error message. With one Person call and one MarkPostsSeen call, a failed Person call marks nothing, and the whole list goes to the library together. The cost is one larger composition on the window's thread, which is probably acceptable for an explicit command but should be checked on a person with several thousand unread posts.

The order of the calls in ShowNameMenu matters. I call SaveSeen before counting, so posts this class has queued do not inflate the number. The unread question is asked only after IsFollowed has succeeded. If IsFollowed fails, its error and busy flag are copied into the unread answer, so a library that cannot answer is not asked again. The final check then needs to look only at the unread answer and done, and a failed IsFollowed still reports the same error as today. A failed count is now reported through failed as well, even when nothing is chosen, which matches how the follow state is treated.

The existing items keep their texts and their order. The new item comes last, behind a separator, because marking everything read cannot be undone from this menu and a slip of the pointer next to the follow item should not trigger it. Both the separator and the item are left out when the count is 0, so the menu for a person without unread posts is the one readers know.

After the posts are marked, the person's page may still be on screen with its unread marks. Act already handles this for following: when the call succeeds, the page is shown and the name matches, it opens the same part again. Marking read needs exactly the same rule, so I move it into a file-local function, ShowAnew, which takes the result of the change. It uses the public Open, IsShown and Name, and receives the part's start as an argument because m_nFrom is private. A private method would be the other choice, but it would mean changing the class declaration for something that needs no further access.

Opening the part again has a drawback today. Open with a non-negative nFrom sets m_nLanding to -1 and navigates, and a plain Navigate opens at the top. Take a part that starts at 200, with row p260 at the top of the view. Following the person from a name further down rewrites the part and throws the reader back to row p200. Doing the same after marking everything read would be worse, as the reader may want to go on from there. The browser has KeepTopRowOnNextPage for this purpose, and with it p260 stays at the top as long as the new page still shows that row.

That request applies to the next Navigate, whatever it is, so it must not be made before Open has passed its failure returns. If it were made in ShowAnew and the file could not be written, the request would linger and affect some later page. I therefore decide inside Open: the person must be the one shown, the part returned must start at m_nFrom, and nFrom must not be negative. The comparison has to happen before m_strName and m_nFrom are overwritten. The negative case is excluded because it has its own landing at the first unread post.

This means that any caller opening the part already on screen keeps the place too, not only the two changes made here. Moving to another part or another person still opens at the top. Rows are named by index, so if new posts arrived in between, the row kept may hold a neighbouring post. That is still much closer than the top of the part. How the view treats a page that has not been scrolled at all, with the figures visible above the first post, should be checked by hand.

The other half of the problem is m_seen. It records every post queued since the object was made, and NoteSeenPosts queues a post only when inserting it there succeeds. Suppose post 812 is seen and saved, and a later refresh brings an edit, so that the library probably counts it as unread again. The reader opens the person's page and lets 812 stand on screen, but the insert returns false and nothing is queued. With the count in the menu, that would show as a number that looking never brings down.

A page that has just been written reflects what the library holds now, so each successful Open is the right moment to forget the old entries. I clear m_seen and refill it from m_unsaved, so a post still waiting because SaveSeen failed is not queued a second time. For post 812, the insert then succeeds and its id goes out with the next SaveSeen. Posts that were already read may be sent again after a page is reopened, which should be harmless because marking a read post read changes nothing. The comment beside the insert has to say that the guard now lasts for one page.

Tests should pin down the menu for a person with three unread posts in two threads: the item shows 3, choosing it leaves none unread, and another person's posts are untouched. With no unread posts the item should be missing. Another test should see a post, store an edit of it, open the page again and expect the post to become read. A last one should scroll within a part, follow the person, and expect the same row at the top, while opening a different part still starts at its top.

@@ -2,9 +2,11 @@
  * Shows one person's posts across the kept threads as a page written to a file and loaded in the
  * browser, and marks those posts read once they have stood on screen. Open asks the library for
  * one part of the person's posts, with links built from the home URL, then writes the page,
- * navigates to it and starts the seen timer. Act and the name menu lead either into Open or into
- * the library's follow calls. Each timer tick runs NoteSeenPosts, which maps the on-screen row ids
- * through m_ids, offset by m_nFrom, and queues new posts in m_unsaved for SaveSeen. m_nPage
+ * navigates to it and starts the seen timer. Act and the name menu lead into Open, into the
+ * library's follow calls or, from the menu, into marking all of the person's posts read. After
+ * such a change the part shown of that person is written again, and the reader's place is kept.
+ * Each timer tick runs NoteSeenPosts, which maps the on-screen row ids through m_ids, offset by
+ * m_nFrom, and queues posts new to this page in m_unsaved for SaveSeen. m_nPage
  * numbers each opened page, so answers that arrive after the page has changed are dropped.
  */
 #include "person_reading.h"
@@ -22,6 +24,50 @@
 #include <QWebEngineView>
 
 namespace vesk {
+
+namespace {
+
+// The person's posts not read yet, newest first, at most nCount of them (0: all).
+PersonPart UnreadPart(int nCount) {
+    PersonPart part;
+    part.nCount = nCount;
+    part.bOnlyUnread = true;
+    return part;
+}
+
+// How many posts of the person are not read yet, in all kept threads.
+LibraryAnswer<int> CountUnread(WindowLibrary& library, const std::string& strName) {
+    // nTotal counts the whole selection, so a page of one post is enough to learn it.
+    const LibraryAnswer<PersonPage> unread = library.Person(strName, UnreadPart(1), {});
+    return {unread.value.nTotal, unread.error, unread.bBusy};
+}
+
+// Marks every post of the person read that is not read yet.
+LibraryAnswer<bool> MarkAllRead(WindowLibrary& library, const std::string& strName) {
+    // The ids are asked for at once and marked in one call, so that a busy library does not
+    // leave a part of them read.
+    const LibraryAnswer<PersonPage> unread = library.Person(strName, UnreadPart(0), {});
+    if (!unread.Ok()) {
+        return {false, unread.error, unread.bBusy};
+    }
+    if (unread.value.ids.empty()) {
+        return {true, {}, false};
+    }
+    return library.MarkPostsSeen(unread.value.ids);
+}
+
+// After a change (done) of what the library holds about the person: when their page is the one
+// shown, its part from nFrom on is written again, so that it shows the new state. What went
+// wrong, with the change or with the page.
+LibraryAnswer<bool> ShowAnew(PersonReading& reading, const std::string& strName, int nFrom,
+                             const LibraryAnswer<bool>& done) {
+    if (!done.Ok() || !reading.IsShown() || strName != reading.Name()) {
+        return done;
+    }
+    return reading.Open(strName, nFrom);
+}
+
+}  // namespace
 
 PersonReading::PersonReading(WindowLibrary& library, CWebBrowser2& browser, QString pagePath,
                              QUrl home)
@@ -81,6 +127,10 @@
     if (!WriteResultFile(m_pagePath.toStdString(), page.value.page.strText)) {
         return {false, QStringLiteral("无法写入") + m_pagePath, false};
     }
+    // Whether this is the part on screen already, written again. An nFrom of -1 asks for the
+    // first post not read instead of the reader's place.
+    const bool bSamePart =
+        nFrom >= 0 && IsShown() && strName == m_strName && page.value.nFrom == m_nFrom;
     m_strName = strName;
     m_nFrom = page.value.nFrom;
     m_ids = std::move(page.value.ids);
@@ -89,8 +139,18 @@
     m_nLanding =
         nFrom < 0 && page.value.nFirstUnread > page.value.nFrom ? page.value.nFirstUnread : -1;
     m_screen.Reset();
+    // The page was written from what the library holds now, so a post seen before may be unread
+    // on it again, after an edit for example, and has to be queued again once seen. Only the
+    // posts still waiting in m_unsaved stay known.
+    m_seen.clear();
+    m_seen.insert(m_unsaved.begin(), m_unsaved.end());
     // The new number makes PostsOnScreen answers of the old page fail the check in NoteSeenPosts.
     ++m_nPage;
+    // Asked for only here, past every failure: it holds for the next Navigate, whichever page
+    // that one shows.
+    if (bSamePart) {
+        m_browser.KeepTopRowOnNextPage();
+    }
     m_browser.Navigate(QUrl::fromLocalFile(m_pagePath).toString());
     m_pSeenTimer->start();
     if (opened) {
@@ -103,24 +163,34 @@
     if (request.action == PersonAction::kPage) {
         return Open(request.strName, request.nFrom);
     }
-    const LibraryAnswer<bool> done =
-        m_library.Follow(request.strName, request.action == PersonAction::kFollow);
-    // The person's page shown says it anew.
-    if (done.Ok() && IsShown() && request.strName == m_strName) {
-        // The same part is written again, so the page shows the new follow state.
-        return Open(m_strName, m_nFrom);
-    }
-    return done;
+    // The person's page shown says the new follow state.
+    return ShowAnew(*this, request.strName, m_nFrom,
+                    m_library.Follow(request.strName, request.action == PersonAction::kFollow));
 }
 
 void PersonReading::ShowNameMenu(const std::string& strName, bool bOnThread) {
+    // What is queued is saved first, so that the count leaves out what was just seen.
+    SaveSeen();
     const LibraryAnswer<bool> followed = m_library.IsFollowed(strName);
+    // A library that could not answer the first question is not asked the second; its error
+    // stands for both.
+    const LibraryAnswer<int> unread =
+        followed.Ok() ? CountUnread(m_library, strName)
+                      : LibraryAnswer<int>{0, followed.error, followed.bBusy};
     QMenu menu(m_browser.window());
     QAction* pOnly = bOnThread ? menu.addAction(QStringLiteral("只看此人")) : nullptr;
     QAction* pAll = menu.addAction(QStringLiteral("此人的全部帖子"));
     QAction* pFollow = followed.Ok() ? menu.addAction(followed.value ? QStringLiteral("取消关注")
                                                                      : QStringLiteral("关注此人"))
                                      : nullptr;
+    // Marking all read cannot be taken back here, so the item stands apart from the others; it
+    // is there only when it has something to do.
+    QAction* pRead = nullptr;
+    if (unread.value > 0) {
+        menu.addSeparator();
+        pRead = menu.addAction(
+            QStringLiteral("此人的未读帖子全部标为已读（%1）").arg(unread.value));
+    }
     QAction* pChosen = menu.exec(QCursor::pos());
     // done starts as a success, so choosing nothing or 只看此人 reports no error.
     LibraryAnswer<bool> done{true, {}, false};
@@ -130,12 +200,15 @@
         done = Open(strName, -1);
     } else if (pChosen != nullptr && pChosen == pFollow) {
         done = Act({followed.value ? PersonAction::kUnfollow : PersonAction::kFollow, strName, 0});
-    }
-    // A failed IsFollowed is reported even when nothing was chosen; the menu then had no follow
-    // item.
-    if (!followed.Ok() || !done.Ok()) {
+    } else if (pChosen != nullptr && pChosen == pRead) {
+        // The person's page shown loses its marks of posts not read.
+        done = ShowAnew(*this, strName, m_nFrom, MarkAllRead(m_library, strName));
+    }
+    // A failed IsFollowed or count is reported even when nothing was chosen; the menu then
+    // lacked the items that depend on it. unread carries the error of either.
+    if (!unread.Ok() || !done.Ok()) {
         if (failed) {
-            failed(followed.Ok() ? done.error : followed.error);
+            failed(unread.Ok() ? done.error : unread.error);
         }
     }
 }
@@ -167,7 +240,8 @@
                 continue;
             }
             const std::int64_t nPost = pThis->m_ids[static_cast<std::size_t>(nIndex)];
-            // m_seen keeps a post from being queued twice while this object lives.
+            // m_seen keeps a post from being queued twice while this page is shown; Open starts
+            // it anew for the next one.
             if (pThis->m_seen.insert(nPost).second) {
                 pThis->m_unsaved.push_back(nPost);
             }
